The grouped balances grid lists SU.Ausgang, SU.Eingang, Saldo and Betrag row by row, but it shows no overall figure, so the user has to add the rows up by hand or export them first. Show the totals of these four columns below the grid. They should cover the rows currently shown, follow a refresh or filter, and be blank when there are no rows.

The form builds wwDBGrid4 with pageGrid over dm.SourceSummen, switches its edit triggers off and goes on to the pop-up menu. Nothing here asks the grid for a footer, so the balances appear as separate rows without a sum. With two rows whose Saldo is 12 and -5 and whose Betrag is 60 and -25, the user sees those four values and has to work out 7 and 35 alone.

DataGrid already has a footer strip with one cell per column, addressed by field name through setFooterText. That fits better than a row of labels under the grid, which would have to track column widths and order itself. A second SQL statement for the sums would be another alternative, but it would not know about the client-side row filter. I therefore sum over recordCount() and valueAt(), because a filtered data set counts just the rows that pass. If a filter hides the row with -5, the Saldo total becomes 12. valueAt() also reads rows other than the current one, so the cursor stays where it is.

The totals cover SummeGeliefert, SummeZurueck, Saldo and Betrag. I leave out LeergutWert because it is probably the value of a single piece, and adding up unit values says nothing. Each sum goes through Field::formatNumber with the type and display format of its field, so a total is formatted by the same rules as the field's own values. An empty value converts to 0 and does not disturb the sum.

The totals have to follow the data. The data set emits layoutChanged when it is opened, closed, refreshed or sorted and when rows come or go, and rowChanged when the values of one row change. I connect both, with the grid as the context object, so the connections end when the grid is destroyed. A sort recomputes sums that have not changed, but that is one pass per total over rows already held in memory. The form also computes the totals once directly, since the data set may already be open when the grid is built. With no rows, or with a field that the data set does not have at that moment, the cell gets an empty text. A 0 there would look like a balanced account when nothing has been read. The code relies on SourceSummen having its data set by the time the form is built, which is probably so because the data module owns both, but it should be checked.

A test should open the balances with the two rows above and compare footerText("Saldo") and footerText("Betrag") with 7 and 35 in the format of their fields. It should then set a row filter that hides one row and expect the remaining row's values, and close the data set and expect empty texts. It should also check that footerText("LeergutWert") stays empty and that recNo() is the same before and after the totals are computed.

@@ -48,6 +48,27 @@
     {"ZusatzInfo4", 50, "ZusatzInfo4", true},
     {"ZusatzInfo5", 50, "ZusatzInfo5", true},
 };
+
+// The columns with a total in the grid's footer. LeergutWert is left out: its sum says nothing.
+constexpr const char* TotalFields[] = {"SummeGeliefert", "SummeZurueck", "Saldo", "Betrag"};
+
+// Writes the totals of the rows that the data set shows into the grid's footer, each in the
+// display format of its field. Without rows the footer cells are empty.
+void showTotals(DataGrid* grid)
+{
+    DataSet* dataSet = grid->dataSet();
+    for (const char* name : TotalFields) {
+        const Field* field = dataSet->findField(text(name));
+        QString total;
+        if (field && !dataSet->isEmpty()) {
+            double sum = 0;
+            for (int pos = 0; pos < dataSet->recordCount(); ++pos)
+                sum += dataSet->valueAt(pos, field).toDouble();
+            total = Field::formatNumber(sum, field->type(), field->displayFormat());
+        }
+        grid->setFooterText(text(name), total);
+    }
+}
 } // namespace
 
 QList<GridColumn> GroupedBalancesPageForm::defaultColumns()
@@ -109,6 +130,13 @@
     wwDBGrid4 = FormParts::pageGrid(page, "wwDBGrid4", dm.SourceSummen, defaultColumns());
     // This backs up the read-only columns: no cell opens an editor at all.
     wwDBGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The footer's totals follow the rows: read anew, filtered or changed.
+    wwDBGrid4->setFooterVisible(true);
+    const auto refreshTotals = [grid = wwDBGrid4] { showTotals(grid); };
+    QObject::connect(wwDBGrid4->dataSet(), &DataSet::layoutChanged, wwDBGrid4, refreshTotals);
+    QObject::connect(wwDBGrid4->dataSet(), &DataSet::rowChanged, wwDBGrid4, refreshTotals);
+    // The data set may be open already.
+    refreshTotals();
     AdvPopupMenu3 = new QMenu(wwDBGrid4);
     AdvPopupMenu3->setObjectName(text("AdvPopupMenu3"));
     Details1 = AdvPopupMenu3->addAction(text("Details..."));
